The chart data tests leave several outcomes of resolving a table unpinned. The min and max aggregates, sorting by y, and the count of rows that a source left out could break without any test failing. `sort_rows` is public but has no test of its own, and the series test checks how many series remain, not which ones or with what values. Please cover these outcomes, including several y columns and a series with no row for a category. A chart that draws wrong numbers looks as convincing as a correct one. Existing checks must stay as they are.

The header for chart data promises more than these tests hold it to. `Aggregate` has Sum, Mean, Count, Min and Max, `ChartSort` has y orders as well as x orders, `ChartData` carries a `cut` count, and `sort_rows` is a public function. The check just before `LimitSortAndKinds` only says that a mean over text gives a null cell. That is a useful edge case, but it says nothing about the number a fold produces when numbers are there.

I care about this because of how such a mistake would show. If Min returned the last value instead of the smallest, the chart would still draw, with axes, bars and labels in place, and only the heights would be wrong. The reader has no way to notice that, so a test has to.

For the folds, the choice of input matters more than the number of checks. I give category "a" the values 6, 1, 11 and 2 in row order, and category "b" the single value 8. For "a", the sum is 20, the mean 5, the count 4, the minimum 1 and the maximum 11. The first value is 6 and the last is 2, so no fold can pass by returning the first or last value, or by being mistaken for another fold.

Category "b" covers a group of one row. Sum, mean, min and max must all return 8 there, while count must return 1. I run every fold for a bar and for a line, because repeated x values can mean different things in the two chart types. With an aggregate set, both should end up with the two labels "a" and "b".

I also expect no notes in those results. Without an aggregate, a bar chart probably warns that x values repeat and advises setting one, and a note that still gives that advice after the reader has followed it would be wrong. Checking for an empty list is cheap and keeps the test independent of the text of any note.

I set `aggregate` and `sort` on the parsed spec rather than writing the YAML words. Only the resolved data is under test here, and a change in how the parser spells a word should not make these cases fail. `ChartSpec` is a plain struct with public members, so assigning them is straightforward. The `type_word` function from the spec header gives a readable trace for the chart type.

The limit checks use five rows: a limit of 2 gives `dropped` equal to 3, and a limit of 5 gives 0. Both run with `cut` at zero, so a `resolve` that ignored `cut` would pass them. The header says that `cut` is counted with the rows that `limit` cuts. With `cut` set to 7, the same two specs must therefore give 10 and 7. I also check that the second chart still has five labels, because rows that the source left out are only counted and must not use up the limit.

The existing sort checks order dates by x. They expect the values 2, 3, 1 ascending and 1, 2, 3 descending, which pins down that rows with equal dates keep their order. They do not touch the y orders. A small bar table is enough for those: "b" is 3, "a" is 1 and "c" is 2. Ascending by y gives the labels a, c, b, and descending gives b, c, a.

Neither of those label orders is the row order b, a, c, nor is it alphabetical in either direction. A sort that did nothing, or that looked at the x column by mistake, therefore fails. I compare the values along with the labels, because moving one list without the other would attach each bar to the wrong name.

`sort_rows` deserves a direct test as well, since other code can call it without going through `resolve`. I use one table with three columns of different content and compare the first cell of each row after sorting. The number column holds 2, 10 and 2 for p, q and r, so ascending must give "prq" and descending "qpr". A comparison of the digits as text would put 10 before 2 and fail both.

The two equal numbers in that column also pin down stability: p stays before r in both directions, and simply reversing the ascending result would give "qrp". `resolve` probably sorts through this function, in which case the existing date checks already depend on that behaviour. Dates and plain text get their own columns, with a different expected order for each direction. I leave mixed types and nulls alone, because the header does not say how they compare.

The series case builds its input from names s0 to s13, checks that 12 series remain, and checks that the note speaks of 3 rows. It would pass even if the remaining series had lost their names or swapped their values. The comment there says that the first twelve stay, so I turn that sentence into checks: series `i` must be called "s" followed by `i`, and its first value must be `i`.

Two smaller shapes complete the series part. In the first, series p has a row only for "a", while q has rows for "a" and "b", with the "b" row coming first. The expected values are 1 and no value for p, and 3 and 2 for q. `Series::values` holds optionals, so a gap should stay empty and not become 0, and q must follow the order of the categories, not of its rows. In the second, two y columns must give two series, each named after its column.

Comparing the names of several series would repeat the same loop, so a small helper beside `ok` collects them into a vector that `EXPECT_EQ` can print. I considered extending the `rows` helper with a parameter for `cut`, but a single assignment on the existing table says the same and leaves the helper as it is. The present checks keep their wording and values. The one thing I still want to confirm against the implementation is that a gap in a bar series resolves to an empty optional, which the type strongly suggests.

@@ -30,6 +30,13 @@
 ResolvedChart ok(const ResolveResult& r) {
   if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
   return std::get<ResolvedChart>(r);
+}
+
+// The names of the series in the order they are drawn.
+std::vector<std::string> names_of(const ResolvedChart& chart) {
+  std::vector<std::string> names;
+  for (const auto& s : chart.series) names.push_back(s.name);
+  return names;
 }
 
 }  // namespace
@@ -58,11 +65,41 @@
   EXPECT_TRUE(mean.series[0].cells[0].is_null());
 }
 
+TEST(ChartData, Aggregates) {
+  // The values of "a" give a different result for every fold, and none of the results is the first
+  // value 6 or the last value 2. "b" has a single row, which every fold but count returns as it is.
+  ChartData d = rows({{"a", 6}, {"b", 8}, {"a", 1}, {"a", 11}, {"a", 2}});
+  struct Case { const char* word; Aggregate fold; double a, b; };
+  for (const auto& c : std::vector<Case>{{"sum", Aggregate::Sum, 20, 8},
+                                         {"mean", Aggregate::Mean, 5, 8},
+                                         {"count", Aggregate::Count, 4, 1},
+                                         {"min", Aggregate::Min, 1, 8},
+                                         {"max", Aggregate::Max, 11, 8}})
+    for (auto kind : {ChartType::Bar, ChartType::Line}) {
+      SCOPED_TRACE(std::string(c.word) + " " + std::string(type_word(kind)));
+      ChartSpec s = spec_of("", kind);
+      s.aggregate = c.fold;
+      auto folded = ok(data::resolve(s, d));
+      EXPECT_EQ(folded.labels, (std::vector<std::string>{"a", "b"}));
+      ASSERT_EQ(folded.series.size(), 1u);
+      EXPECT_EQ(folded.series[0].values, (std::vector<std::optional<double>>{c.a, c.b}));
+      // The advice to set an aggregate has no place once one is set.
+      EXPECT_TRUE(folded.notes.empty());
+    }
+}
+
 TEST(ChartData, LimitSortAndKinds) {
   ChartData five = rows({{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}});
   // Five categories with a limit of 2 drop three. A limit equal to the count drops none.
   EXPECT_EQ(ok(data::resolve(spec_of("limit: 2\n"), five)).dropped, 3u);
   EXPECT_EQ(ok(data::resolve(spec_of("limit: 5\n"), five)).dropped, 0u);
+  // Rows that the source left out are added to those the limit cuts. They are only counted and do
+  // not use up the limit, so all five categories stay in the second chart.
+  five.cut = 7;
+  EXPECT_EQ(ok(data::resolve(spec_of("limit: 2\n"), five)).dropped, 10u);
+  auto whole = ok(data::resolve(spec_of("limit: 5\n"), five));
+  EXPECT_EQ(whole.dropped, 7u);
+  EXPECT_EQ(whole.labels.size(), 5u);
 
   ChartData dates = rows({{"2024-02-01", 1}, {"2024-01-15", 2}, {"2024-01-15", 3}});
   // Rows with equal dates keep their order in both directions: 2 comes before 3 even when
@@ -71,6 +108,19 @@
   EXPECT_EQ(asc.series[0].values, (std::vector<std::optional<double>>{2, 3, 1}));
   auto desc = ok(data::resolve(spec_of("sort: x-desc\n", ChartType::Line), dates));
   EXPECT_EQ(desc.series[0].values, (std::vector<std::optional<double>>{1, 2, 3}));
+
+  // Sorting by y moves the labels along with their values. Neither result is the order of the rows
+  // or of the alphabet, so a sort by the wrong column would show.
+  ChartData scores = rows({{"b", 3}, {"a", 1}, {"c", 2}});
+  ChartSpec by_y = spec_of("");
+  by_y.sort = ChartSort::YAsc;
+  auto rising = ok(data::resolve(by_y, scores));
+  EXPECT_EQ(rising.labels, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(rising.series[0].values, (std::vector<std::optional<double>>{1, 2, 3}));
+  by_y.sort = ChartSort::YDesc;
+  auto falling = ok(data::resolve(by_y, scores));
+  EXPECT_EQ(falling.labels, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(falling.series[0].values, (std::vector<std::optional<double>>{3, 2, 1}));
 
   // The kind of x axis depends on all its cells. Dates give days, and numbers may be mixed with
   // numeric text such as "3". A single cell that is neither turns the axis into categories, with
@@ -86,6 +136,28 @@
   EXPECT_EQ(cats.labels, (std::vector<std::string>{"1", "a"}));
 }
 
+TEST(ChartData, SortRows) {
+  const std::vector<std::vector<Value>> table = {
+      {"p", 2, "2024-02-01"}, {"q", 10, "2023-12-31"}, {"r", 2, "2024-01-15"}};
+  // Sorts a copy of the table and joins the first cells, which name the rows.
+  auto order = [&](size_t column, bool descending) {
+    auto sorted = table;
+    data::sort_rows(sorted, column, descending);
+    std::string names;
+    for (const auto& row : sorted) names += row[0].get<std::string>();
+    return names;
+  };
+  // Numbers compare by value, so 10 comes after 2. The rows p and r are equal here and keep their
+  // order in both directions.
+  EXPECT_EQ(order(1, false), "prq");
+  EXPECT_EQ(order(1, true), "qpr");
+  // Dates sort by day and plain text by its letters.
+  EXPECT_EQ(order(2, false), "qrp");
+  EXPECT_EQ(order(2, true), "prq");
+  EXPECT_EQ(order(0, false), "pqr");
+  EXPECT_EQ(order(0, true), "rqp");
+}
+
 TEST(ChartData, SeriesAndErrors) {
   std::vector<std::vector<Value>> r;
   // Fourteen series of one row each, then a second row for the last one, so that dropped rows and
@@ -97,6 +169,27 @@
   // in the note.
   EXPECT_EQ(s.series.size(), 12u);
   EXPECT_EQ(s.notes[0], "`s` has more than 12 values; 3 row(s) are not drawn");
+  // Those that stay keep their order of appearance, and each has the value of its own row.
+  for (size_t i = 0; i < s.series.size(); ++i) {
+    EXPECT_EQ(s.series[i].name, "s" + std::to_string(i));
+    EXPECT_EQ(s.series[i].values[0], static_cast<double>(i));
+  }
+
+  // Every series has one place per category. `p` has no row for "b" and gets no value there, not 0,
+  // and the values of `q` follow the categories although its rows come the other way round.
+  auto gaps = ok(data::resolve(spec_of("series: s\n"), rows({{"a", 1, "p"}, {"b", 2, "q"}, {"a", 3, "q"}})));
+  EXPECT_EQ(gaps.labels, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(names_of(gaps), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(gaps.series[0].values, (std::vector<std::optional<double>>{1, std::nullopt}));
+  EXPECT_EQ(gaps.series[1].values, (std::vector<std::optional<double>>{3, 2}));
+
+  // Several y columns give one series each, named after the column.
+  ChartSpec wide = spec_of("");
+  wide.y = {"y", "z"};
+  auto both = ok(data::resolve(wide, rows({{"a", 1, 10}, {"b", 2, 20}}, {"x", "y", "z"})));
+  ASSERT_EQ(names_of(both), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(both.series[0].values, (std::vector<std::optional<double>>{1, 2}));
+  EXPECT_EQ(both.series[1].values, (std::vector<std::optional<double>>{10, 20}));
 
   // Missing columns are reported before any row matters, and the message for an unknown name lists
   // those that exist.
